DrawText sets a whole line in the one font that its style names. If that font has no glyph for a character, the line silently gets a missing-glyph box instead, and the generated image ships with it. I want such a character to appear in a sans font of matching weight, or failing that the regular sans, at the same size and stretch, with fitting and alignment using the real widths. A character that these fonts lack as well should keep its box. Text that its own font covers must come out exactly as it does today.

DrawText copies its text into one std::string, calls SelectFont once with s.font, measures the string with cairo_text_extents and adds it to the path with cairo_text_path. Nothing on that way asks whether the font has a glyph for each character. When it has none, FreeType yields glyph 0, which is the font's missing-glyph box, and neither cairo nor DrawText treats that as an error.

The cause is therefore that a line and a font are tied one to one. FitSize has the same assumption, because it selects s.font in each step and measures the whole string in it. To let another font supply a single character, I need a line to be a sequence of runs, each with its own font, and both the measuring and the drawing have to walk that sequence.

Letting the system choose a substitute font would be possible, but the result would depend on what is installed on the machine. The fonts here are opened from fixed paths, and a file that cannot be opened raises MissingSystemFile with the package to install. I want substitution to stay inside that set, so that the same text gives the same image wherever the same font files are installed.

The order of preference is short. The font in the style comes first, then SansBold for the bold fonts or Sans for the others, and then Sans. I try the matching weight first because a regular glyph in a bold title looks thin, and I end with Sans because the regular face probably has the widest coverage. If none of them has the character, it stays with the original font and gives the same box as today.

To answer whether a font covers a character, I need the FT_Face, which FontCache hands to cairo and then forgets. I keep it in a second array beside faces_, filled in open. Ownership does not change: the cairo face still closes the FT_Face through its user data callback, and the cache holds a reference to the cairo face, so the stored pointer stays valid while the cache is alive. The lookup is FT_Get_Char_Index, which returns 0 for a missing character.

The alternative is to ask cairo for glyph indices through a scaled font, which would avoid the second array. It would, however, need a scaled font built from a font matrix, a transformation matrix and font options before any question could be asked, and the splitting would then depend on those for no good reason. With the lookup in the cache, SplitRuns needs only the text and the font.

Splitting has to respect UTF-8. I take the length of a sequence from its first byte, decode the code point and append the bytes unchanged to the current run, or to a new run if the font differs. For the bytes E2 98 85, the first byte gives length 3 and contributes 2, the next byte makes that 0x98, and the last gives 0x2605. A malformed sequence is not repaired or dropped: its bytes reach cairo inside a run, and cairo rejects them just as it rejects them in the whole string today.

Consider "A★B" in Font::Serif, and suppose that the serif font has both letters but not the star, while Sans has it. At present this is one string in Serif with a box in the middle. With runs it becomes "A" in Serif, "★" in Sans and "B" in Serif. If the advances at the chosen size are 14, 17 and 14, the line is 45 wide, and centred in a box that starts at 0 and is 100 wide it begins at 27.5. The star then starts at 41.5 and the second letter at 58.5. If the missing-glyph box had an advance of 12, the present code would start the line at 30.

The name entry menu draws "END", and text like this is the common case. If its font has the three letters, SplitRuns returns a single run with that font and the same bytes. The advance is then 0 plus the same x_advance, the ascent is the same fe.ascent, and the path comes from the same single cairo_text_path call. Position, size and pixels therefore do not move, and no other font is opened, since FontFor returns at the first font that covers the character.

Measuring goes into one helper, MeasureRuns, because FitSize and DrawText must agree on the width of a line. It adds up the advances and takes the largest ascent over the runs. FitSize keeps its loop of 60 steps of 5 %, its margin and its comparison; only the source of the two numbers changes. A line with a substituted glyph can thus come out at a different size than today, which is correct, because the box and the real glyph rarely have the same width.

For drawing I rely on cairo_text_path leaving the current point at the end of the text it adds. One cairo_move_to to x and baseline is enough, and each run continues where the one before it stopped. All runs end up in a single path before any stroke, so the glow and the outline still go under the fill for the whole line, and a substituted glyph gets the same decoration as its neighbours. Drawing each run completely in turn would let the outline of one run cover the fill of the previous one.

Two consequences remain visible to a caller. A character missing from its font can now open one or both sans files, and if such a file is absent, the call throws MissingSystemFile instead of drawing a box. I prefer that to an image that quietly differs between machines. The lookup happens before cairo_save, so a throw at that point leaves the state of the context untouched. The other consequence is that a substituted glyph in a Mono line has the advance of the sans font, so columns can shift there; the box gave an even column but no readable character.

SelectFont itself keeps its meaning: it selects one font and does nothing about missing characters. Code that selects a font and shows text by itself gets no substitution, because there is no line to split at that point. Within the drawing functions, its users are MeasureRuns and the loop in DrawText, each of which passes the font of the run together with the shared size and stretch.

A test should first pin down that covered text is unchanged, by comparing the PNG bytes of a few styles with ones from the present code, with and without fitting. It should then draw a character that one font lacks and a sans font has, and check that the result equals the same character drawn in that sans font at the same fixed size. A private-use character that none of the fonts has should still give the box of the original font. A long line that mixes both kinds should stay within its rectangle when fit is set, and a right-aligned one should end at the same margin as covered text.

@@ -1,8 +1,10 @@
 /*
  * Draws text, glows and rounded shapes through cairo, and supplies the colours and seeded random
  * numbers that go with them. Canvas owns a surface and its context, while the drawing functions
- * take a bare cairo_t. Text runs from DrawText through FitSize and SelectFont to a per-thread
- * cache of font faces opened on first use. DrawText restores the context state it changes;
+ * take a bare cairo_t. DrawText splits its line into runs of one font each, so that a sans font
+ * can supply the characters the chosen font lacks; FitSize and SelectFont then take the runs to
+ * a per-thread cache of font faces opened on first use. DrawText restores the context state it
+ * changes;
  * SetColour, SelectFont and FillGlow leave their source or font set.
  */
 #include "assets/Canvas.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assets/Png.h"
 #include "assets/SystemFiles.h"
@@ -59,6 +62,11 @@
         // The FT_Faces belong to the cairo faces, which may outlive this object inside
         // cairo's caches; the library is therefore left to process exit.
     }
+    // Whether the font has a glyph for the character. Opens the font on first use, like get.
+    bool covers(Font f, char32_t c) {
+        get(f);
+        return FT_Get_Char_Index(ftFaces_[static_cast<int>(f)], c) != 0;
+    }
     cairo_font_face_t* get(Font f) {
         auto& face = faces_[static_cast<int>(f)];
         if (!face) face = open(f);
@@ -73,6 +81,7 @@
         // request tries again.
         if (FT_New_Face(library_, file.path, 0, &ft)) throw MissingSystemFile("font", file);
         cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft, 0);
+        ftFaces_[static_cast<int>(f)] = ft;
         // cairo tells user data apart by the address of the key, so the key must be static. The
         // callback closes the FT_Face once cairo drops its last reference to the face; closing it
         // earlier would leave cairo with a dangling pointer.
@@ -86,6 +95,9 @@
     // Indexed by the Font value, so the size must grow with the enum. A slot is null until its
     // font is first requested.
     std::array<cairo_font_face_t*, 8> faces_{};
+    // The FreeType face behind each slot of faces_, for glyph lookups. The cairo face owns it, so
+    // it stays valid while that slot holds its reference.
+    std::array<FT_Face, 8> ftFaces_{};
 };
 
 FontCache& Fonts() {
@@ -153,23 +165,88 @@
 
 namespace {
 
+// A part of a line that is drawn in one font.
+struct TextRun {
+    Font font;
+    std::string text;
+};
+
+struct LineExtents {
+    double advance = 0; // sum over the runs
+    double ascent = 0;  // largest of the runs
+};
+
+bool IsBold(Font f) {
+    return f == Font::SansBold || f == Font::CondensedBold || f == Font::SerifBold ||
+           f == Font::MonoBold;
+}
+
+// The font that draws c in a line set in wanted: wanted itself, else the sans of its weight, else
+// the regular sans. A character that all of them lack stays with wanted and shows its box.
+Font FontFor(Font wanted, char32_t c) {
+    for (Font f : {wanted, IsBold(wanted) ? Font::SansBold : Font::Sans, Font::Sans}) {
+        if (Fonts().covers(f, c)) return f;
+    }
+    return wanted;
+}
+
+// Bytes in the UTF-8 sequence that starts with lead.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Neighbouring characters with the same font share a run, so a line that its own font covers is a
+// single run. Malformed bytes are passed on as they are, for cairo to reject.
+std::vector<TextRun> SplitRuns(std::string_view text, Font wanted) {
+    std::vector<TextRun> runs;
+    for (std::size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = SequenceLength(lead);
+        // Shorter than length if the text ends inside the sequence.
+        std::string_view bytes = text.substr(i, length);
+        // The lead byte holds 7, 5, 4 or 3 bits of the character and each later byte 6.
+        char32_t c = lead & (length == 1 ? 0x7F : 0x7F >> length);
+        for (char b : bytes.substr(1))
+            c = (c << 6) | (b & 0x3F);
+        Font font = FontFor(wanted, c);
+        if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+        runs.back().text += bytes;
+        i += bytes.size();
+    }
+    return runs;
+}
+
+// Leaves the font of the last run selected.
+LineExtents MeasureRuns(cairo_t* cr, const std::vector<TextRun>& runs, double size,
+                        double stretch) {
+    LineExtents line;
+    for (const TextRun& run : runs) {
+        SelectFont(cr, run.font, size, stretch);
+        cairo_text_extents_t te;
+        cairo_font_extents_t fe;
+        cairo_text_extents(cr, run.text.c_str(), &te);
+        cairo_font_extents(cr, &fe);
+        line.advance += te.x_advance;
+        line.ascent = std::max(line.ascent, fe.ascent);
+    }
+    return line;
+}
+
 // Largest size not above style.size whose line fits the box.
-double FitSize(cairo_t* cr, std::string_view text, const TextStyle& s, double w, double h) {
-    std::string str(text);
+double FitSize(cairo_t* cr, const std::vector<TextRun>& runs, const TextStyle& s, double w,
+               double h) {
     double size = s.size;
     // Each step takes off 5 %: 24, 22.8, 21.66 and so on, so the result can lie slightly below the
     // true largest fit. After 60 steps the size is about 4.6 % of the start and is returned even
     // if the line is still too big; the clip in DrawText then cuts it.
     for (int i = 0; i < 60; ++i) {
-        SelectFont(cr, s.font, size, s.stretch);
-        cairo_text_extents_t te;
-        cairo_font_extents_t fe;
-        cairo_text_extents(cr, str.c_str(), &te);
-        cairo_font_extents(cr, &fe);
+        LineExtents line = MeasureRuns(cr, runs, size, s.stretch);
         // Reserves the outline and half the glow on each side. DrawText uses the same margin, so
         // the two must change together.
         double margin = s.outlineWidth + s.glowRadius * 0.5;
-        if (te.x_advance + 2 * margin <= w && fe.ascent * 0.92 + 2 * margin <= h) break;
+        if (line.advance + 2 * margin <= w && line.ascent * 0.92 + 2 * margin <= h) break;
         size *= 0.95;
     }
     return size;
@@ -180,26 +257,30 @@
 void DrawText(cairo_t* cr, const Rect& r, std::string_view text, const TextStyle& s) {
     Rect box{r.x + s.inset, r.y + s.inset, r.w - 2 * s.inset, r.h - 2 * s.inset};
     if (box.w <= 0 || box.h <= 0 || text.empty()) return;
-    // cairo needs a terminated string, which a string_view does not promise.
-    std::string str(text);
+    // The runs hold terminated strings, which cairo needs and a string_view does not promise.
+    // Splitting opens the fonts, so a missing file throws before the context is touched.
+    std::vector<TextRun> runs = SplitRuns(text, s.font);
     cairo_save(cr);
     cairo_rectangle(cr, box.x, box.y, box.w, box.h);
     cairo_clip(cr);
-    double size = s.fit ? FitSize(cr, text, s, box.w, box.h) : s.size;
-    SelectFont(cr, s.font, size, s.stretch);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, str.c_str(), &te);
+    double size = s.fit ? FitSize(cr, runs, s, box.w, box.h) : s.size;
+    double advance = MeasureRuns(cr, runs, size, s.stretch).advance;
     // Capital height of DejaVu is about 0.73 em: centre that band in the box.
     double cap = size * 0.73;
     // For a box at y = 10 with height 40 and size 24, cap is 17.52 and the baseline 38.76.
     // Capitals then span 21.24 to 38.76, with 11.24 free above and below.
     double baseline = box.y + (box.h + cap) / 2;
     double margin = s.outlineWidth + s.glowRadius * 0.5;
-    double x = box.x + (box.w - te.x_advance) / 2;
+    double x = box.x + (box.w - advance) / 2;
     if (s.align == Align::Left) x = box.x + margin;
-    if (s.align == Align::Right) x = box.x + box.w - margin - te.x_advance;
+    if (s.align == Align::Right) x = box.x + box.w - margin - advance;
     cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, str.c_str());
+    // cairo_text_path leaves the current point at the end of its text, so each run starts where
+    // the one before it stopped. All runs form one path, which is stroked and filled as a whole.
+    for (const TextRun& run : runs) {
+        SelectFont(cr, run.font, size, s.stretch);
+        cairo_text_path(cr, run.text.c_str());
+    }
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (s.glowRadius > 0) {
         // The widest stroke comes first: a radius of 6 gives widths 12, 10, 8, 6, 4, 2 along the
